When a step of the navigator walk in the NavigatorsFollowTheList test fails, the output gives at most a button index. Index 2 is pressed in two steps, and the comparison of the grid with the dataset has no message. A failure should identify the step, where it began and where the register ended up, because a step that goes wrong can make later ones fail too.

The walk clicks the buttons of navegadorCadastro in the order 2, 3, 2, 1, 0, and every step starts where the one before ended. After each click it checks the text of DBEdit1, the grid's row against CDS_TRIB.recNo(), and the enabled buttons. The first and last checks stream only p.botao and the middle one streams nothing. The names of the moves exist only as comments beside the table, so they never reach the output of a failed run.

That makes two steps indistinguishable by their message. If the code is wrong after the first click, the message is 2, and if it is wrong after the third, the message is again 2. Yet the first is an ordinary move from 00 to 10, while the third is a "next" on code 20 that must stay there. The expected code does differ, but gtest probably has no readable form of its own for a QString, so I don't want to rely on that. The steps are also chained: if the second one stops short of 20, the third starts from the wrong record and may fail although its own button works. Nothing printed today reveals that starting point.

I turn the comments into a name in each row of the table and open a SCOPED_TRACE before the click, carrying the step number, the button index, the name and the starting position. The trace belongs to the loop body, so it accompanies all three checks of its step and disappears before the next one. Streaming the same facts into each check separately would repeat them three times, and evaluating them after the click would lose the starting point. The position after the click goes into each check's own message instead, through a small function, posicao, which both uses share. It returns a testing::Message, which gtest can stream into a trace as well as into an assertion.

With a list of three records and the grid on the dataset's record, a failure in the third step now carries: step 3, button 2 (next on the last row), from record 3 of 3, grid row 2, code "20". The first step would say step 1, button 2 (next), from record 1 of 3, grid row 0, code "00". If the grid lags behind the dataset, the record and the row in the message disagree visibly. The record counts from 1 and the row from 0, so I state that in the comment on the function. A grid without a current index shows row -1, which is useful to see as well.

The trace text is built on every pass, including successful ones, but it only reads recNo(), recordCount(), the current index and the edit's text, so it moves nothing. The button indexes, expected codes and expected button states stay as they are, and so do the three comparisons. The button index moves from the individual messages into the trace, so that information is kept. No further test is needed, since these checks remain what pins down the navigation.

@@ -35,6 +35,15 @@
     return qv::db::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM TAB_TRIB WHERE NOME_IMP = :L"),
                                {{QStringLiteral("L"), lista}})
         .toInt();
+}
+
+// Where the register stands, for the message of a failed check: the dataset's record (from 1),
+// the grid's row (from 0) and the code on show.
+::testing::Message posicao(const TForm_trib &w)
+{
+    return ::testing::Message() << "record " << w.CDS_TRIB.recNo() << " of " << w.CDS_TRIB.recordCount()
+                                << ", grid row " << w.gradeCadastro->currentIndex().row() << ", code \""
+                                << w.DBEdit1->text().toStdString() << "\"";
 }
 
 } // namespace
@@ -185,20 +194,26 @@
 
     // Each step starts where the one before ended, beginning at code 00, so the order of the rows
     // matters. The third repeats "next" on code 20 and must change nothing.
-    const struct { int botao; const char *codigo; L depois; } passos[] = {
-        {2, "10", {true, true, true, true}},   // next
-        {3, "20", {true, true, false, false}}, // last
-        {2, "20", {true, true, false, false}}, // next on the last row stays
-        {1, "10", {true, true, true, true}},   // previous
-        {0, "00", {false, false, true, true}}, // first
+    const struct { int botao; const char *nome; const char *codigo; L depois; } passos[] = {
+        {2, "next", "10", {true, true, true, true}},
+        {3, "last", "20", {true, true, false, false}},
+        {2, "next on the last row", "20", {true, true, false, false}},
+        {1, "previous", "10", {true, true, true, true}},
+        {0, "first", "00", {false, false, true, true}},
     };
+    int passo = 0;
     for (const auto &p : passos) {
+        ++passo;
+        // Taken before the click: a step that fails only because the one before ended on the wrong
+        // record shows it here.
+        SCOPED_TRACE(::testing::Message() << "step " << passo << ", button " << p.botao << " (" << p.nome
+                                          << "), from " << posicao(w));
         w.navegadorCadastro[p.botao]->click();
-        EXPECT_EQ(w.DBEdit1->text(), QString::fromLatin1(p.codigo)) << p.botao;
+        EXPECT_EQ(w.DBEdit1->text(), QString::fromLatin1(p.codigo)) << "now at " << posicao(w);
         // The grid and the dataset must point at the same record; the 1 makes up for grid rows
         // counting from 0.
-        EXPECT_EQ(w.gradeCadastro->currentIndex().row() + 1, w.CDS_TRIB.recNo());
-        EXPECT_EQ(ligados(w.navegadorCadastro), p.depois) << p.botao;
+        EXPECT_EQ(w.gradeCadastro->currentIndex().row() + 1, w.CDS_TRIB.recNo()) << "now at " << posicao(w);
+        EXPECT_EQ(ligados(w.navegadorCadastro), p.depois) << "now at " << posicao(w);
     }
 
     // a row being typed keeps the navigators off, and moves nothing
